The line format tests leave several edge values unchecked: a fraction under one microsecond, thread number zero and numbers around the two-digit width, messages containing braces, and coloured lines with an empty message. Cover them, so that a formatting regression there fails a test.

Both tables feed their cases to format_line and compare the result with a complete expected line. The plain table already checks that a fraction of 999999999ns is cut to .999999, and that an empty message leaves the space after the target's colon. What it lacks is the low end of the fraction and the edges of the thread number. The coloured table only has the message "m" in the cases next to its end, so an empty message after the reset code is not pinned there.

The tables are the right place for these inputs, because every entry is compared as a complete line, which also catches a lost space or newline. I prefer that to separate tests that search for a substring such as the thread number. The expected text follows from the contract in the header: RFC 3339 in UTC, with the fraction cut to microseconds, and the thread as in ThreadId(01). I leave out messages with an embedded newline, because the header does not say how they should look.

Take midnight on 2024-02-29 plus 999ns. Today no entry has a fraction below one microsecond, so a formatter that rounds to .000001 only for such small values, or drops the zero fraction, passes unnoticed. With the new case the line must start with 2024-02-29T00:00:00.000000Z. Likewise, thread 0 must give ThreadId(00), 10 and 99 must stay as they are, and 100 must give ThreadId(100) rather than lose a digit.

Braces matter because the lines are probably built with fmt, where a message used as a format string would fail or change. The message "{} {0} {{" therefore has to come out unchanged, with and without colour. In the coloured table, the empty message must leave the reset code, one space and the newline, and a three-digit thread must stay whole between the level and the target. All of these cases should hold for format_line as it stands, so only the tests need to change.

@@ -27,6 +27,17 @@
         // The fraction is cut, not rounded.
         {{sys_days{std::chrono::year{1999} / 12 / 31} + 23h + 59min + 59s + 999999999ns, Level::Info, std::nullopt, "t", "m"},
          "1999-12-31T23:59:59.999999Z  INFO t: m\n"},
+        // A fraction under one microsecond still shows six digits, here just after midnight on a leap day.
+        {{sys_days{std::chrono::year{2024} / 2 / 29} + 999ns, Level::Info, std::nullopt, "t", "m"},
+         "2024-02-29T00:00:00.000000Z  INFO t: m\n"},
+        // The thread number is padded to two digits; a longer one is kept whole.
+        {{kTime, Level::Info, 0, "t", "m"}, "2025-01-31T08:05:09.000042Z  INFO ThreadId(00) t: m\n"},
+        {{kTime, Level::Info, 10, "t", "m"}, "2025-01-31T08:05:09.000042Z  INFO ThreadId(10) t: m\n"},
+        {{kTime, Level::Info, 99, "t", "m"}, "2025-01-31T08:05:09.000042Z  INFO ThreadId(99) t: m\n"},
+        {{kTime, Level::Info, 100, "t", "m"}, "2025-01-31T08:05:09.000042Z  INFO ThreadId(100) t: m\n"},
+        // Braces in a message are text, not placeholders.
+        {{kTime, Level::Info, std::nullopt, "t", "{} {0} {{"},
+         "2025-01-31T08:05:09.000042Z  INFO t: {} {0} {{\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_line(c.fields, false), c.line);
@@ -49,6 +60,12 @@
          "\x1b[2m2025-01-31T08:05:09.000042Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mcurl:\x1b[0m m\n"},
         {{kTime, Level::Error, 2, "curl", "m"},
          "\x1b[2m2025-01-31T08:05:09.000042Z\x1b[0m \x1b[31mERROR\x1b[0m ThreadId(02) \x1b[2mcurl:\x1b[0m m\n"},
+        // An empty message keeps the space after the target.
+        {{kTime, Level::Error, std::nullopt, "curl", ""},
+         "\x1b[2m2025-01-31T08:05:09.000042Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mcurl:\x1b[0m \n"},
+        // A long thread number and braces in the message come out as they are.
+        {{kTime, Level::Info, 100, "curl", "{} {0} {{"},
+         "\x1b[2m2025-01-31T08:05:09.000042Z\x1b[0m \x1b[32m INFO\x1b[0m ThreadId(100) \x1b[2mcurl:\x1b[0m {} {0} {{\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_line(c.fields, true), c.line);
